The About window shows the program's title, its version and the operating system, but a user asked for these details has to retype them: the labels cannot be selected, and the window's one button closes it. Please add a second button, next to OK, that puts the three texts on the clipboard as plain text, one line each. Ctrl+C in the window should do the same, and the button's tooltip should mention the shortcut. The button should confirm the copy briefly. OK must keep its place, look and behaviour, and stay first in the control order.

The constructor creates one command button, cmdOK_, and its click handler calls unload on the form registry. The only thing a user can do in this window is therefore to close it. Title, version and operating system sit in labels made by whiteLabel, and a QLabel does not let its text be selected unless text interaction is switched on. Somebody who needs these facts elsewhere, for instance in a support message, has to read them off the screen and type them again.

Retyping is a poor way to pass on a version, because one wrong digit names a different release. The window already holds the exact texts, so the missing part is small: a way to move them to the clipboard. QApplication is already included here, and it gives access to the clipboard through Qt itself, so no new dependency is needed.

One alternative is to make the labels selectable with setTextInteractionFlags. That would leave the user with three separate selections to copy, one per label, and mouse selection on transparent labels over a dark background is not something a user would expect to find. A button says what it does and copies all three texts in one step, so I prefer the button.

The text should come from the labels at the moment of the click. The constructor runs before onLoad, and the comment at the top of the file says that onLoad supplies the texts, so anything captured during construction would be empty. Building the text a second time from the version and the shared state would give two wordings to keep in step. Reading lblTitlu_, lblVersion_ and lblDescriere_ on demand avoids both problems.

On screen a label may contain doubled blanks for spacing, or a line break, and neither is useful in a pasted message. detailsText therefore passes each text through simplified(), skips a text that is empty after that, and joins the rest with a newline. Suppose the labels hold "Quorendo (INTRASTAT / VIES)", "Versiunea  2.40" with two blanks, and "Sistem de operare : Windows 10". Today no action in the window puts any of this on the clipboard. With the new button the clipboard receives three lines, and the second one reads "Versiunea 2.40" with a single blank.

If the operating system text is missing and the third label holds only "Sistem de operare : ", the trailing blank is dropped and the line "Sistem de operare :" is still copied. I think that is right, because whoever reads the message then sees that the value was not known. Only a label with no text at all loses its line, so the result never contains a blank line.

The new button should look like OK. The font, the LightCyan button colour, the object name and the geometry are set line by line for cmdOK_ today, and repeating those lines invites the two buttons to drift apart. I move them into a helper, commandButton, next to whiteLabel, and create both buttons through it. OK passes the same name, caption and rectangle as before, so its appearance does not change.

For the position, OK starts at 4560 twips and is 1260 wide. A button of the same size starting at 3180 ends at 4440, which leaves 120 twips between the two. At 96 DPI, where 480 twips are 32 pixels, that gap is 8 pixels. Top and height are the same as for OK, so the two buttons form a row and OK stays on the right, where users already look for it.

A copy has no visible effect, so without an answer from the window people click again or doubt that it worked. A message box would be one more thing to dismiss. Instead the caption changes from "Copiaza" to "Copiat" for 2000 milliseconds. I use one single-shot QTimer owned by the button: calling start on a running timer restarts it, so a second click one second after the first keeps "Copiat" for a full two seconds from the second click. Separate QTimer::singleShot calls would let the first one put the caption back too early. If the window closes in the meantime, the timer is destroyed together with the button.

Ctrl+C is what people try first in a window like this, so a QShortcut on the form triggers the button's click slot. Going through click means that the shortcut and the mouse share one path, including the change of caption. The key comes from QKeySequence::Copy, and the tooltip writes it in the platform's native form. Neither of the two buttons uses that key for itself. The registry filters the application's input, but its stated concerns are the validation gate, Tab and Enter handling and the like, so Ctrl+C probably reaches the shortcut untouched; a quick check in the running window is still worthwhile.

Two things around the button need care. declareControls fixes the tab order and decides which control gets the focus first, so the new name goes after cmdOK; OK then still takes the focus when the window opens, and Enter still closes it. The button itself can stay a local variable in the constructor, because only the lambdas and the shortcut created there use it. The class declaration stays as it is, and a test can find the button by its object name, cmdCopiaza.

A test should load the form through the registry, click cmdCopiaza and compare the clipboard with the simplified texts of the three labels joined by newlines. It should also check that the caption reads "Copiat" after the click and "Copiaza" once the timer has fired, that the window is still loaded after a copy, and that firstFocusable still returns cmdOK. Sending Ctrl+C to the active window should give the same clipboard text. Clicking cmdOK should unload the form as it does now, also while the two seconds are still running.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills a small fixed-size window with the program's title, version and operating
- * system. The constructor creates the controls and their geometry; onLoad then supplies texts,
+ * system, and offers these texts for copying to the clipboard. The copy is made from the labels at
+ * the moment it is asked for, so it always follows what the window shows.
+ * The constructor creates the controls and their geometry; onLoad then supplies texts,
  * icon, background and position, and relies on those controls being there. The labels are
  * transparent so that the background painted in onLoad shows through. The controls are children of
  * the form, so Qt deletes them with it.
@@ -17,15 +19,25 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace qo::login {
 
 namespace ui = qo::platform::ui;
 
 namespace {
+
+// The copy button's caption, and the one that replaces it for a moment to confirm a copy.
+constexpr const char* CopyCaption = "Copiaza";
+constexpr const char* CopiedCaption = "Copiat";
+constexpr int CopiedCaptionMs = 2000;
 
 // Positions are written in twips, 1440 to the inch; at 96 DPI a 480-twip icon is 32 pixels wide.
 QRect twips(int left, int top, int width, int height) {
@@ -44,6 +56,31 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// A command button in the look the window's buttons share.
+QPushButton* commandButton(QWidget* parent, const char* name, const QString& text,
+                           const QRect& geometry) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(geometry);
+    b->setFont(ui::makeFont(ui::fontnames::MsSansSerif, 8.25, true));
+    QPalette p = b->palette();
+    p.setColor(QPalette::Button, ui::oleToQColor(ui::ole::LightCyan));
+    b->setPalette(p);
+    return b;
+}
+
+// The labels' texts as plain text, one line for each label that has a text. Doubled blanks and line
+// breaks only serve the display, so they become single blanks.
+QString detailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString line = l->text().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,18 +112,36 @@
     lp.setColor(QPalette::Window, QColor(192, 192, 0));
     line1_->setPalette(lp);
 
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(twips(4560, 3360, 1260, 585));
-    cmdOK_->setFont(ui::makeFont(ui::fontnames::MsSansSerif, 8.25, true));
-    QPalette bp = cmdOK_->palette();
-    bp.setColor(QPalette::Button, ui::oleToQColor(ui::ole::LightCyan));
-    cmdOK_->setPalette(bp);
+    cmdOK_ = commandButton(this, "cmdOK", QStringLiteral("OK"), twips(4560, 3360, 1260, 585));
     // Closes through the form registry instead of QWidget::close, so the registry takes part in
     // ending the form.
     connect(cmdOK_, &QPushButton::clicked, this, [this] { platform::forms::registry().unload(this); });
 
-    declareControls({QStringLiteral("cmdOK")});
+    QPushButton* cmdCopiaza = commandButton(this, "cmdCopiaza", QLatin1String(CopyCaption),
+                                            twips(3180, 3360, 1260, 585));
+
+    // One timer, restarted by every copy, so that a second click keeps the confirmation for its
+    // full time.
+    auto* confirmation = new QTimer(cmdCopiaza);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(CopiedCaptionMs);
+    connect(confirmation, &QTimer::timeout, cmdCopiaza,
+            [cmdCopiaza] { cmdCopiaza->setText(QLatin1String(CopyCaption)); });
+    connect(cmdCopiaza, &QPushButton::clicked, this, [this, cmdCopiaza, confirmation] {
+        QApplication::clipboard()->setText(detailsText({lblTitlu_, lblVersion_, lblDescriere_}));
+        cmdCopiaza->setText(QLatin1String(CopiedCaption));
+        confirmation->start();
+    });
+
+    // The usual copy key works anywhere in the window, by way of the button.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopiaza, &QPushButton::click);
+    cmdCopiaza->setToolTip(QStringLiteral("Copiaza informatiile (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+
+    // OK comes first, so it has the focus when the window opens.
+    declareControls({QStringLiteral("cmdOK"), QStringLiteral("cmdCopiaza")});
 }
 
 void FRM_About::onLoad() {
